The recovery exists so that the service goes on serving after a handler fails, but the tests barely check that. The concurrency test sends only requests that fail, so no good answer ever passes through while other threads are being reported. Please cover mixed traffic. One wrapper should take a series in which different kinds of failure alternate with normal answers, and threads sharing a wrapper should get good answers as well as 500s. A failure that a handler catches itself must leave no report. Existing checks must stay as strict as they are.

The opening comment of this file states two promises: an exception that leaves the handler becomes an empty 500 answer plus a red report, and a normal answer passes untouched. In the running service both promises have to hold for the same wrapper, one request after another. I know that the router keeps one HandlerWrapper and runs it around every handler, so a single wrapper sees good and bad requests in any order.

The concurrency test is where mixed traffic would matter most, and it has none. Each turn of its inner loop calls recover with a handler that throws std::runtime_error(text), and then counts the answer if its status is 500. No request in that loop can succeed. If the wrapper kept something from a failure and let it leak into a good answer on another thread, this test would still pass.

The sequential case has a similar need. What I want is a series on one wrapper: a failure, then a good request, then a failure of another kind, and so on. That shows whether the recovery really goes back to normal after each failure, and whether its reports come out in the order in which the failures happened. A test that makes a fresh wrapper for one request cannot show either of these.

A series writes several reports into one pipe, so the test has to cut the text apart. The concurrency test already does this inline: it looks for two line feeds followed by the red code, asserts that the text begins there, and takes everything up to the next such start. I don't want a second copy of that loop, so I move it into a helper called splitReports, and both tests use it.

The helper contains an ASSERT_EQ, and a fatal assertion in googletest is only allowed in a function that returns void. It therefore fills a vector passed by reference instead of returning one. A fatal failure inside the helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the concurrency test still stops at the same condition, with the same "at byte" message.

While moving the loop I also want its comment to be exact. After the first turn, the position is always one that find has returned, so the comparison can only fail at byte 0. For example, if the written text is the letter x followed by one whole report, the comparison at byte 0 gives a nonzero result and the assertion fails, both before and after the move. If the x lands in the middle of a report instead, it stays in that piece, and the full pattern match has to reject it. The comment should describe these two cases separately.

For the series I want failures that reach the recovery in different ways. throwRuntimeError already gives a standard exception with the text "database handle missing". I add LookupFailure, which derives directly from std::exception and overrides what(), so its text is lost if the object is ever sliced. I also add Refusal, an empty struct with no what() at all.

The contract of makeRecovery says that a type outside std::exception is reported as "unknown failure of type" followed by the type. Refusal lives in an unnamed namespace, and the exact spelling of such a name belongs to the demangler. For that reason I only require that the name Refusal stands somewhere on that line. The two what() texts are matched in full.

One handler takes the whole series and decides by req.path how to end. With "/lookup" it throws LookupFailure, so I expect status 500, an empty body and a report with "lookup gave no row". The next request has the path "/after/lookup" and falls through to the normal return, so I expect status 200 and the body "GET /after/lookup". Building the body from the method and the path also shows that the request reaches the handler intact. Three failures and three good answers must leave three reports, in order.

There is a second gap next to this one. A handler may catch an exception and carry on, and then nothing has escaped. The listing comes from the place of the throw, so the recovery probably notes each throw as it happens, before anyone knows whether it will be caught. A test should therefore pin down that a caught failure stays silent, and that it does not take the place of a later one that does escape.

For that I use a handler that catches the runtime error from throwRuntimeError every time and then, for the path "/later" only, throws std::logic_error("no fallback left"). A request for "/" must give 200 with the handler's body, and the request for "/later" must give 500. I match the entire drained text against the pattern for a single report. An extra report for either caught error would make that match fail, so no splitting is needed here.

In the concurrency test I add one good request after each failing one, on the same thread and with the same text as its body. An answer counts only if its status is 200 and its body equals that text, so an answer mixed up with another thread's would be missed by the counter. Both handlers capture text by reference, which is safe because recover returns before text goes out of scope. The counter is an atomic, like answered500, because I prefer to count in the threads and assert after they are joined.

The expected number of reports does not change. The existing comment speaks of 320 reports, which is kThreads * kFailures, and the good requests must add none. The size check therefore becomes stronger without being touched: it now also says that 320 served answers left nothing on the descriptor. The reader thread still starts before the writers, so the amount of output there is no new concern.

The two sequential tests have no reader running while they write, and drain only works if everything fits into the pipe. They write three reports and one report, which should fit easily, though the length of a listing depends on the build. I keep the series at three failures for this reason. I leave out any check of function names in the listing or of the clock values, because both depend on the build or the machine and would make the tests fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper that stands between a handler and its caller: an exception that leaves the
  * handler becomes an empty 500 answer plus a red report on a descriptor, while a normal answer
- * passes untouched. Each test gives the wrapper the writing end of a pipe and reads the reports
+ * passes untouched. That must hold for a single request, for a series through one wrapper and for
+ * threads that share one. A test gives its wrapper the writing end of a pipe and reads the reports
  * back from the other end. Because the reports hold the current time and a call listing, they are
  * matched by pattern; only the formatter, which takes its times as arguments, is compared exactly.
  */
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/pipe.h"
 
@@ -52,11 +57,35 @@
         failureText + "\n( ?\\d+# [^\n]*\n)+\x1b\\[0m\n");
 }
 
+// Cuts what a recovery wrote into its reports, in the order written. A report begins with two line
+// feeds and red, and runs up to the next such start.
+void splitReports(const std::string& written, std::vector<std::string>& reports) {
+    const std::string kStart = "\n\n\x1b[31m";
+    for (size_t at = 0; at < written.size();) {
+        // Bytes before the first start fail here. Bytes that got into a report stay in it, and
+        // the caller's match of the whole report fails on them.
+        ASSERT_EQ(written.compare(at, kStart.size(), kStart), 0) << "at byte " << at;
+        size_t next = written.find(kStart, at + kStart.size());
+        if (next == std::string::npos) next = written.size();
+        reports.push_back(written.substr(at, next - at));
+        at = next;
+    }
+}
+
 TEST(RecoveryReport, FollowsThePattern) {
     EXPECT_EQ(formatRecoveryReport("2026/12/21 09:15:38", kTime, "boom", " 0# f()\n 1# g()\n"),
               "\n\n\x1b[31m2026/12/21 09:15:38 [Recovery] 2026/12/21 - 09:15:38 panic "
               "recovered:\nboom\n 0# f()\n 1# g()\n\x1b[0m\n");
 }
+
+// Derives from std::exception directly, so its text is lost if the object is ever sliced.
+class LookupFailure : public std::exception {
+public:
+    const char* what() const noexcept override { return "lookup gave no row"; }
+};
+
+// A failure with no what(), of a class type.
+struct Refusal {};
 
 [[noreturn]] __attribute__((noinline)) void throwRuntimeError() {
     throw std::runtime_error("database handle missing");
@@ -116,6 +145,62 @@
     EXPECT_EQ(err.drain(), "");
 }
 
+TEST(Recovery, GoesOnServingAfterEachFailure) {
+    Pipe err;
+    HandlerWrapper recover = makeRecovery(err.fd());
+    // One handler takes the whole series; the path decides how it ends.
+    Handler handler = [](const Request& req) -> Answer {
+        if (req.path == "/broken") throwRuntimeError();
+        if (req.path == "/lookup") throw LookupFailure();
+        if (req.path == "/refused") throw Refusal{};
+        return answerWith(200, req.method + " " + req.path);
+    };
+    // Each failing path with the pattern of its failure text.
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"/broken", "database handle missing"},
+        {"/lookup", "lookup gave no row"},
+        {"/refused", "unknown failure of type [^\n]*Refusal[^\n]*"},
+    };
+    for (const auto& [path, text] : failing) {
+        SCOPED_TRACE(path);
+        Answer failed = recover(handler, makeRequest("GET", path));
+        EXPECT_EQ(failed.status, 500);
+        EXPECT_EQ(failed.body, "");
+        // The next request must find nothing left of the failure.
+        Answer served = recover(handler, makeRequest("GET", "/after" + path));
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, "GET /after" + path);
+    }
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(splitReports(err.drain(), reports));
+    ASSERT_EQ(reports.size(), failing.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(reports[i], recoveryReportPattern(failing[i].second)))
+            << reports[i];
+    }
+}
+
+TEST(Recovery, ReportsOnlyTheFailureThatEscapes) {
+    Pipe err;
+    HandlerWrapper recover = makeRecovery(err.fd());
+    Handler handler = [](const Request& req) -> Answer {
+        try {
+            throwRuntimeError();
+        } catch (const std::runtime_error&) {
+            // Dealt with here, so the recovery must not speak of it.
+        }
+        if (req.path == "/later") throw std::logic_error("no fallback left");
+        return answerWith(200, "from the fallback");
+    };
+    Answer served = recover(handler, makeRequest("GET", "/"));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "from the fallback");
+    EXPECT_EQ(recover(handler, makeRequest("GET", "/later")).status, 500);
+    // The pattern takes exactly one report, so one for a caught failure would break the match.
+    std::string report = err.drain();
+    EXPECT_TRUE(std::regex_match(report, recoveryReportPattern("no fallback left"))) << report;
+}
+
 TEST(RecoveryConcurrency, EachThreadReportsItsOwnFailureWhole) {
     constexpr int kThreads = 8;
     constexpr int kFailures = 40;
@@ -127,6 +212,7 @@
     // and then the writers would block and the joins below would never return.
     std::thread reader([&] { written = err.readAll(); });
     std::atomic<int> answered500{0};
+    std::atomic<int> answered200{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -137,6 +223,10 @@
                     recover([&](const Request&) -> Answer { throw std::runtime_error(text); },
                             makeRequest("GET", "/"));
                 if (answer.status == 500) ++answered500;
+                // Served while other threads fail: it must come back with this thread's text.
+                Answer served = recover([&](const Request&) { return answerWith(200, text); },
+                                        makeRequest("GET", "/"));
+                if (served.status == 200 && served.body == text) ++answered200;
             }
         });
     }
@@ -147,17 +237,10 @@
     reader.join();
 
     EXPECT_EQ(answered500.load(), kThreads * kFailures);
-    // Reports begin with two line feeds and red; split there and match each.
-    const std::string kStart = "\n\n\x1b[31m";
+    EXPECT_EQ(answered200.load(), kThreads * kFailures);
     std::vector<std::string> reports;
-    for (size_t at = 0; at < written.size();) {
-        // Bytes of another report in between would show up here or make the full match below fail.
-        ASSERT_EQ(written.compare(at, kStart.size(), kStart), 0) << "at byte " << at;
-        size_t next = written.find(kStart, at + kStart.size());
-        if (next == std::string::npos) next = written.size();
-        reports.push_back(written.substr(at, next - at));
-        at = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(splitReports(written, reports));
+    // One report for each failure; the answers served in between leave none.
     ASSERT_EQ(reports.size(), static_cast<size_t>(kThreads * kFailures));
     const std::regex pattern = recoveryReportPattern(R"(failure (\d+)/(\d+))");
     std::set<std::string> seen;
